Building a splitplan takes time proportional to the number of parts. It counts them by producing every part in turn, and it starts over whenever the part numbers need more digits than assumed. For a large file cut into small parts, that is a lot of work before anything is written. The count should cost about the same however many parts there are, with exactly the same cuts and counts as today. The room reserved for a part line should also come from the same separators that the line is written and read with, not from hand-counted lengths.

walk() answers one question: how many parts the text makes at the current capacity_. Today it answers by calling restart() and then next() until done(), adding one to n each time. That is correct, but the work grows with the answer. The constructor's comment says that the width of the part numbers follows the count and is tried until it holds, so a plan with many parts walks the whole sequence more than once.

Each of those next() calls also does more than counting needs. It returns a part, and a part carries a partline whose name is a std::string, so counting probably copies the file's name once per part as well. All of that is thrown away, because walk() only looks at done().

Most of those parts are identical in shape. Once the begin line is out, and while full lines remain beyond what one part can hold, a part takes room / fulllength_ full lines with room equal to capacity_. The first part differs because beginlength_ comes out of its room. The parts at the end differ because they take what is left of the full lines, then the last data line, then the tail. Everything in between can be counted with one division.

I could write the whole count as a closed formula over fulllines_, restlength_ and taillength_. I decide against that, because the formula would have to restate the rules in next() for the last line and the tail, and the two could then disagree. A wrong count is bad here, since it goes into every part line as the "of N" number. Instead, walk() keeps using next() for the parts that differ and skips only the run of equal ones.

So after each next(), walk() checks whether stage_ is still 1. If it is, full lines are left over, and perpart is capacity_ / fulllength_. The number of equal parts to skip is (fulllines_ - fulldone_ - 1) / perpart; fulldone_ moves on by that many times perpart, and n grows by the same number of parts. At most perpart full lines then remain, so the following next() always finishes them and leaves stage 1.

The minus one matters. Take capacity_ 4931 under the UU form, where a full line is 62 characters, so perpart is 79. With 158 full lines left, the expression gives 157 / 79, which is 1, and the next() after it takes the other 79 lines. Those use 4898 characters and leave 33, so the six-character tail can share that part. Skipping 158 / 79, which is 2, would leave stage_ at 1 with no lines to take, and the tail would get a part of its own that the real sequence does not have. The count would be one too high.

The subtraction cannot wrap, because next() leaves stage_ at 1 only when fulldone_ is below fulllines_. The divisor cannot be zero either, provided that capacity_ holds at least one full line. The constructor's fit check asks for room for the begin line plus at least fulllength_, so a capacity that reaches walk() should meet that.

A larger example shows the gain. Take 45,000,000 bytes under the UU form, which is 1,000,000 full lines, with capacity_ 4931 and a begin line of 16 characters. The first part has 4915 characters for lines and takes 79, which leaves 999,921. Today walk() goes on to call next() 12,658 more times. With the skip, it computes 999,920 / 79 = 12,657 equal parts, then calls next() once more for the last 18 lines and the tail. The count is 1 + 12,657 + 1 = 12,659 again, from two next() calls.

The skip leaves text_, bytes_ and index_ behind, since only n and the stage matter to walk(). That is safe as long as the plan is restarted before its parts are handed out. The constructor probably does that after its loop, as walking to the end leaves the plan finished today as well. I put this in a comment, because it is the one thing a later reader could trip over.

Because walk() now relies on what stage_ means after a call, I also want next() to show that plainly. At present it is a switch inside a for loop driven by a more flag, and a reader has to trace which cases clear the flag to see that the stages only ever move forward. Four if statements in order say the same thing: the begin line, then as many full lines as fit, then the last data line if it fits, then the tail if it fits. A stage that does not fit leaves stage_ where it is, so the later conditions fail and the part ends there, exactly as clearing more does now. A call with stage_ already 4 takes nothing under either shape.

The other half of sizing a plan is the length of the longest part line, which the constructor subtracts from the size. It adds that up from bare numbers: 4 for " of ", 8 for ", bytes ", 4 for " to ", 2 for ", " and 2 for ": ". Those numbers are right today, but nothing ties them to formatpartline, which spells the same separators as literals, or to parsepartline, which spells them a third time. If one of them moved, the plan would quietly reserve the wrong room, and parts could exceed the requested size.

I therefore name the separators once in the anonymous namespace and let all three users take them from there. A small partlinelength helper sums the pieces in the order in which the line is written. For part numbers of one digit, byte numbers of eight digits, the method word uu and a five-character name, it gives 69, the same as the present sum, so capacity_ and every cut stay where they are. The strings written and the strings accepted do not change either. In particular, a line whose trailing blank was stripped by mail still ends in a bare colon and is still accepted, now through the first character of the name separator.

Nothing changes for a caller except the time the constructor takes. The splitting code in the driver writes formatpartline(current.line) for each part it gets from the plan, and those bytes must be the same as before. All the private members keep their meaning, so no declaration has to move.

A test should pin that count() equals the number of next() calls until done(), since the two now come by different routes. The cases worth covering are full lines that fill the last part exactly, a last data line that does not fit after them, a tail that is pushed into a part of its own, a file with no bytes, and counts on either side of 9 and 10 parts, where the width grows. Each should run under both the UU and the base64 form. A further check that formatpartline's output for each part plus its text never exceeds the requested size would guard the shared separators.

@@ -31,17 +31,36 @@
   return n;
 }
 
+// What stands between the fields of a part line: written, read and measured from here.
+constexpr std::string_view ofword = " of ", bytesword = ", bytes ", toword = " to ",
+                           methodsep = ", ", namesep = ": ";
+
+// The length of a part line, its newline included, whose part numbers have `width` digits each
+// and whose byte numbers have `digits` each.
+std::uint64_t partlinelength(std::uint64_t width, std::uint64_t digits, method m,
+                             size_t namelength) {
+  return partmarker.size() + width + ofword.size() + width + bytesword.size() + digits +
+         toword.size() + digits + ofword.size() + digits + methodsep.size() +
+         wordfor(m).size() + namesep.size() + namelength + 1;
+}
+
 constexpr size_t candidatelimit = partlinelimit;
 
 }  // namespace
 
 std::string formatpartline(const partline& p) {
   std::string line(partmarker);
-  line += std::to_string(p.index) + " of " + std::to_string(p.count) + ", bytes " +
-          std::to_string(p.from) + " to " + std::to_string(p.to) + " of " +
-          std::to_string(p.total) + ", ";
+  const auto add = [&line](std::uint64_t v, std::string_view after) {
+    line += std::to_string(v);
+    line += after;
+  };
+  add(p.index, ofword);
+  add(p.count, bytesword);
+  add(p.from, toword);
+  add(p.to, ofword);
+  add(p.total, methodsep);
   line += wordfor(p.m);
-  line += ": ";
+  line += namesep;
   line += p.name;
   line += '\n';
   return line;
@@ -66,18 +85,18 @@
     return true;
   };
   partline p;
-  if (!number(p.index) || !word(" of ") || !number(p.count) || !word(", bytes ") ||
-      !number(p.from) || !word(" to ") || !number(p.to) || !word(" of ") || !number(p.total) ||
-      !word(", "))
+  if (!number(p.index) || !word(ofword) || !number(p.count) || !word(bytesword) ||
+      !number(p.from) || !word(toword) || !number(p.to) || !word(ofword) || !number(p.total) ||
+      !word(methodsep))
     return partkind::damaged;
   bool known = false;
   for (const auto& w : methodwords) {
     if (!t.starts_with(w.word)) continue;
     const std::string_view after = t.substr(w.word.size());
     // An empty name leaves the line ending in ": ", whose blank mail may strip.
-    if (after.starts_with(": ") || after == ":") {
+    if (after.starts_with(namesep) || after == namesep.substr(0, 1)) {
       p.m = w.m;
-      t.remove_prefix(std::min(t.size(), w.word.size() + 2));
+      t.remove_prefix(std::min(t.size(), w.word.size() + namesep.size()));
       known = true;
       break;
     }
@@ -113,8 +132,7 @@
   // leaves. The width follows the count, which follows the room: tried until it holds.
   const std::uint64_t t = digitsof(total);
   for (std::uint64_t width = 1;;) {
-    const std::uint64_t longest = partmarker.size() + width + 4 + width + 8 + t + 4 + t + 4 + t +
-                                  2 + wordfor(m).size() + 2 + name_.size() + 1;
+    const std::uint64_t longest = partlinelength(width, t, m, name_.size());
     const std::uint64_t firstunit =
         fulllines_ > 0 ? fulllength_ : (restlength_ > 0 ? restlength_ : taillength_);
     if (longest >= size || longest > partlinelimit ||
@@ -139,7 +157,18 @@
 std::uint64_t splitplan::walk() {
   restart();
   std::uint64_t n = 0;
-  while (!done()) next(), ++n;
+  while (!done()) {
+    next(), ++n;
+    if (stage_ != 1) continue;
+    // Full lines are left: every part but the one that ends them holds as many as fit, so
+    // those are counted at once. The one that ends them is left to next(), since the last
+    // data line and the tail may follow in it. The offsets are not kept up here: the plan
+    // is restarted before its parts are given out.
+    const std::uint64_t perpart = capacity_ / fulllength_;
+    const std::uint64_t same = (fulllines_ - fulldone_ - 1) / perpart;
+    fulldone_ += same * perpart;
+    n += same;
+  }
   return n;
 }
 
@@ -156,36 +185,25 @@
   const auto take = [&](std::uint64_t length, std::uint64_t bytes) {
     room -= length, text_ += length, bytes_ += bytes;
   };
-  for (bool more = true; more;) {
-    switch (stage_) {
-      case 0:
-        take(beginlength_, 0);
-        stage_ = 1;
-        break;
-      case 1: {
-        const std::uint64_t n = std::min(fulllines_ - fulldone_, room / fulllength_);
-        fulldone_ += n;
-        take(n * fulllength_, n * fullbytes_);
-        if (fulldone_ < fulllines_)
-          more = false;
-        else
-          stage_ = 2;
-        break;
-      }
-      case 2:
-        if (restlength_ > room) {
-          more = false;
-        } else {
-          take(restlength_, restbytes_);
-          stage_ = 3;
-        }
-        break;
-      case 3:
-        if (taillength_ <= room) take(taillength_, 0), stage_ = 4;
-        more = false;
-        break;
-      default: more = false; break;
-    }
+  // The stages follow one another within the part while it has room; the first that does not
+  // fit is where the next part goes on.
+  if (stage_ == 0) {
+    take(beginlength_, 0);
+    stage_ = 1;
+  }
+  if (stage_ == 1) {
+    const std::uint64_t n = std::min(fulllines_ - fulldone_, room / fulllength_);
+    fulldone_ += n;
+    take(n * fulllength_, n * fullbytes_);
+    if (fulldone_ == fulllines_) stage_ = 2;
+  }
+  if (stage_ == 2 && restlength_ <= room) {
+    take(restlength_, restbytes_);
+    stage_ = 3;
+  }
+  if (stage_ == 3 && taillength_ <= room) {
+    take(taillength_, 0);
+    stage_ = 4;
   }
   p.line.to = bytes_;
   p.textto = text_;
